Some commands are variants of another command, and only a small corner badge tells them apart. That badge is lost whenever an icon file cannot be read. If the main icon fails, its glyph is drawn alone, and the glyphs of 412, 342 and 344 do not show what their badge says. If only the badge file fails, zooming in and zooming out look the same.

A command with a badge should always show it, from the icon set or drawn. Strips whose icon files can all be read must look as they do now. The drawn stand-ins of badged commands may change their look.

The badge is drawn in exactly one situation today. In drawPicture the code that handles p->badge sits inside the branch where iconSurface has returned the main icon, and inside that it asks iconSurface a second time for the badge. If either call returns null, no badge appears. The comment on Picture::badge admits half of this: when the glyph stands in, the badge is left out, so the glyph has to show the difference itself.

The table does not keep that promise everywhere. 191 and 192 put a plus and a minus into the lens, 103 adds a green square and 32758 adds a white one. However, 412 is the letters Ff with nothing about saving, 342 is a framed landscape with nothing about opening, and 344 is a framed T with nothing about adding. 148 and 149 differ only in the fill and outline colours of one shape, which tells the user nothing about copying or pasting.

The second failure is quieter. Suppose actions/system-search can be read but actions/list-add and actions/list-remove cannot. Then 190, 191 and 192 all paint the same lens, because the glyphs with the plus and minus are used only when the main icon is missing. Two zoom buttons with opposite effects then look identical, and no glyph in the table can repair that.

The cause is that a badge is only a file name. A main icon has a glyph to fall back on, while a badge has none. So I give the badge the same pair: a Badge struct with an icon name and a glyph. Picture::badge becomes a pointer to one of six constants. A row then cannot name a badge that has no drawn form, and a misspelt constant fails to compile, whereas a misspelt string would only fail when its file is looked for.

One alternative is to look for a row of the table whose icon is the badge's name and to draw its glyph at half size. It needs no new data, but those glyphs are made for a square of 16 units. At half size a stroke of one unit becomes half a pixel in the small bars, and coordinates on half units no longer match the pixel grid. I prefer separate glyphs in a square of 8 units. At scale 1 their strokes are a full pixel wide and stay sharp.

Another alternative is to add the missing marks to the glyphs of 412, 342 and 344 and leave the drawing code alone. That would mend the case where everything is missing, but not the one where only the badge file is. It would also keep the rule that each row must repeat its badge inside its glyph, which is the rule that these three rows break already.

With a badge that is always drawn, a row's glyph should be the plain picture without the mark. Otherwise 191 would show two pluses. So 190, 191 and 192 share GLYPH_LENS, 228 and 32758 share GLYPH_FOLDER, and 103 becomes plain GLYPH_DOC. For 412 I move the letters up and one unit to the left, from a baseline of 13 to one of 10, because the badge covers the lower right quarter and would hide much of the second letter. 190 and 228 keep the same glyph text apart from a trailing blank, so their drawing does not change.

The drawing code has to know where the badge goes in both cases. I split drawPicture so that drawIcon and drawStandIn each return the Area they covered, and drawBadge places the badge from that Area alone. The choice between 16 and 24 was made twice with the same limit of 22, once as an icon size and once as a glyph scale. It moves into pictureSize, and the scale follows as side / kGlyphUnits, which gives 1 and 1.5 as before.

The path where both files can be read must give the same pixels. The present code places the badge at floor((w + iw) / 2.0) - iw * half. Since iw is a whole number, floor((w + iw) / 2.0) equals floor((w - iw) / 2.0) + iw, which is area.left + area.width. The vertical expression, the scale of one half and CAIRO_FILTER_GOOD are kept, and so is the rule that an icon too high for its cell gives up its emptier edge row.

Take command 191 in a cell of 23 x 15 with no icon readable. Today the glyph goes to x = floor(3.5) = 3 and y = floor(-0.5) = -1, with its plus inside the lens and nothing in the corner. In the new code the plain lens is drawn at the same place and returns the Area 3, -1, 16, 16. The badge has a side of 8, so it starts at 11, 7 and ends at 19, 15, exactly on the cell's lower edge. Command 192 gets a red bar there instead of the green plus.

Now take the same cell with a 16-pixel lens icon readable and both badge files missing. Today 191 and 192 are just the icon. In the new code the icon is painted first, at x = 3, and the plus or the bar follows, starting at x = 11. In a cell of 24 x 24 a missing set gives the Area 0, 0, 24, 24, so the badge starts at 12, 12 and its 8 units are scaled by 1.5.

A few edge cases remain. A main icon can be missing while its badge can be read; drawBadge then uses the badge icon over the glyph, which is consistent with how each part picks its source. If the icon loses its last row in a cell of 15, top is 0 and the badge ends at 16, so its last row is cut off, as already happens with a badge icon. An icon that is not square gets a drawn badge sized from its shorter side, so the badge stays square. A null Picture still gets kUnknownGlyph and no badge.

Callers need no change. The tool-bar resource code passes ids to paintStrip, and the services frame passes an icon name and a glyph to paintIcon, which takes no badge, so the lock picture should stay as it is. When the main icon is missing, iconSurface is now asked for the badge as well. That probably means one more file lookup for each badge name and size, since the icon set appears to remember failures; this is worth checking.

A test should point setIconFolder at an empty folder, as the resource tests already do, and paint strips with paintStrip. It should expect 190, 191 and 192 to differ from one another, and 103 to differ from 294. With a folder that holds only the system-search icon, the three zoom commands should again differ, which is the case that fails today. With the full icon set, a strip that contains badged commands should match pixel for pixel what the present code paints.

@@ -2,7 +2,8 @@
  * Paints command pictures into strips of 32-bit pixels. A command id is looked up in a constant
  * table, which gives an icon of the set, an optional badge and a glyph in a small drawing
  * language. Each picture is drawn by cairo on a clear cell, from the icon when its file can be
- * read and from the glyph otherwise; the cell is then laid over the button face colour and copied
+ * read and from the glyph otherwise. A badge is chosen in the same way, from its own icon or its
+ * own glyph, and covers the lower right corner of either. The cell is then laid over the button face colour and copied
  * to its place in the strip. The icons read are kept with their folder in one shared state, so
  * naming another folder drops them all.
  */
@@ -25,23 +26,30 @@
 
 namespace {
 
-// A command's picture: an icon of the set (with an optional corner icon),
+// The mark in a picture's lower right corner that tells a command from the one it is a variant of.
+// Neither member may be null: the glyph stands in when the icon cannot be read.
+struct Badge {
+    const char* icon;   // under a size folder, without ".png"; drawn at half size
+    const char* glyph;  // drawn in an 8-unit square, so that its lines are as wide as a picture's
+};
+
+// A command's picture: an icon of the set (with an optional badge),
 // and the glyph that stands in when the icon cannot be read or there is none.
 struct Picture {
     // Zero is no command: paintStrip skips it, and paintIcon uses it for a picture that is not in
     // the table.
     uint16_t id;
     const char* icon;   // under a size folder, without ".png"; null: the glyph
-    // Drawn only on top of an icon that could be read. When the glyph stands in, the badge is left
-    // out, so the glyph has to show the difference itself, as the plus and minus of 191 and 192
-    // do.
-    const char* badge;  // a second icon at half size in the lower right corner
+    // Drawn over the icon and over the glyph alike. The glyph of a row with a badge therefore
+    // shows the plain picture, without a mark of its own, and keeps what matters out of the lower
+    // right quarter.
+    const Badge* badge;  // null: none
     // Must not be null where the icon is null or may fail to load, since drawGlyph reads it up to
     // its terminating null. The table gives one in each row.
     const char* glyph;  // drawn in a 16-unit square (the language below)
 };
 
-// Glyphs, in a small path language over a 16 x 16 square:
+// Glyphs, in a small path language over a 16 x 16 square (8 x 8 for a badge):
 //   f#rrggbb / f-   fill colour / no fill     s#rrggbb / s-  stroke colour / none
 //   w<n>            stroke width (units)      d / D          dashed / solid
 //   M x,y  L x,y  C x1,y1 x2,y2 x,y  Z        a path, as in SVG
@@ -73,6 +81,29 @@
 // The hole is a white disc painted over the yellow one. It needs a path of its own, because one
 // path takes one fill colour.
 #define GLYPH_SEQUIN "f#fce94f s#c4a000 E8,8,6,6 . f#ffffff s#c4a000 E8,8,1.5,1.5 . "
+// The plain picture of the three zoom commands; the badge tells them apart.
+#define GLYPH_LENS "f#ffffff w1.5 E6.5,6.5,4.5,4.5 . w2.5 M10,10 L14.5,14.5 . "
+#define GLYPH_FOLDER "f#e9b96e s#8f5902 M1.5,3.5 L6.5,3.5 L7.5,5.5 L14.5,5.5 L14.5,13.5 L1.5,13.5 Z . "
+
+// The badges. Their glyphs fill the 8-unit square from 0.5 to 7.5, so that the outlines fall on
+// whole pixels at scale 1, and use few shapes, since a small bar leaves them 8 pixels.
+// A green plus.
+const Badge kAddBadge = {"actions/list-add",
+                         "f#8ae234 s#4e9a06 M2.5,0.5 L5.5,0.5 L5.5,2.5 L7.5,2.5 L7.5,5.5 L5.5,5.5 "
+                         "L5.5,7.5 L2.5,7.5 L2.5,5.5 L0.5,5.5 L0.5,2.5 L2.5,2.5 Z ."};
+// A red bar.
+const Badge kRemoveBadge = {"actions/list-remove", "f#ef2929 s#a40000 R0.5,2.5,7,3 ."};
+// An open folder would not be readable at this size; a closed one is.
+const Badge kOpenBadge = {"actions/document-open",
+                          "f#e9b96e s#8f5902 M0.5,1.5 L3.5,1.5 L4.5,2.5 L7.5,2.5 L7.5,7.5 L0.5,7.5 Z ."};
+// A disk. Label and shutter have no stroke and lie on whole units, which keeps them sharp.
+const Badge kSaveBadge = {"actions/document-save",
+                          "f#729fcf R0.5,0.5,7,7 . f#ffffff s- R2,1,4,3 . f#555753 R2,5,4,2 ."};
+// Two sheets.
+const Badge kCopyBadge = {"actions/edit-copy", "f#ffffff R0.5,0.5,4,5 . R2.5,2.5,5,5 ."};
+// A sheet on a brown board.
+const Badge kPasteBadge = {"actions/edit-paste",
+                           "f#e9b96e s#8f5902 R0.5,0.5,6,7 . f#ffffff s#2e3436 R3.5,3.5,4,4 ."};
 
 // Searched from the top by pictureOf, so the first row with an id counts. Glyph coordinates on
 // half units, such as 2.5, let a line of width 1 fill whole pixels at scale 1, where a line on a
@@ -84,9 +115,10 @@
     {104, "actions/document-save", nullptr,
      "f#729fcf R2.5,2.5,11,11 . f#ffffff R4.5,2.5,7,4 . f#555753 R5.5,9.5,5,4 ."},
     {118, "actions/document-save-as", nullptr, "f#729fcf R2.5,2.5,11,11 . f#ffffff R4.5,2.5,7,4 . T8,14,6,..."},
-    {103, "mimetypes/x-office-document", "actions/list-add", GLYPH_DOC "f#8ae234 s#4e9a06 R7.5,8.5,6,6 ."},
-    {412, "apps/preferences-desktop-font", "actions/document-save", "f#2e3436 s- T2,13,11,Ff ."},
-    {228, "places/folder", nullptr, "f#e9b96e s#8f5902 M1.5,3.5 L6.5,3.5 L7.5,5.5 L14.5,5.5 L14.5,13.5 L1.5,13.5 Z ."},
+    {103, "mimetypes/x-office-document", &kAddBadge, GLYPH_DOC},
+    // The letters stand high, so that the badge does not hide the second one.
+    {412, "apps/preferences-desktop-font", &kSaveBadge, "f#2e3436 s- T1,10,11,Ff ."},
+    {228, "places/folder", nullptr, GLYPH_FOLDER},
     {109, "actions/document-print", nullptr,
      "f#d3d7cf R1.5,6.5,13,6 . f#ffffff R4.5,1.5,7,5 . f#ffffff R4.5,10.5,7,4 ."},
     {108, "actions/document-print-preview", nullptr,
@@ -128,11 +160,9 @@
      "w1 f- s#3465a4 d M8,1.5 C13,1.5 15,3.5 14,5.5 C13,7.5 9,8 6.5,7.5 C3,7 2.5,4 4,3 C5,2 6,1.5 8,1.5 . D"},
     {152, nullptr, nullptr, GLYPH_STITCHES "w2 s#cc0000 M9.5,1.5 L14.5,6.5 M14.5,1.5 L9.5,6.5 ."},
     // Views
-    {190, "actions/system-search", nullptr, "f#ffffff w1.5 E6.5,6.5,4.5,4.5 . w2.5 M10,10 L14.5,14.5 ."},
-    {191, "actions/system-search", "actions/list-add",
-     "f#ffffff w1.5 E6.5,6.5,4.5,4.5 . w2.5 M10,10 L14.5,14.5 . w1.5 M4.5,6.5 L8.5,6.5 M6.5,4.5 L6.5,8.5 ."},
-    {192, "actions/system-search", "actions/list-remove",
-     "f#ffffff w1.5 E6.5,6.5,4.5,4.5 . w2.5 M10,10 L14.5,14.5 . w1.5 M4.5,6.5 L8.5,6.5 ."},
+    {190, "actions/system-search", nullptr, GLYPH_LENS},
+    {191, "actions/system-search", &kAddBadge, GLYPH_LENS},
+    {192, "actions/system-search", &kRemoveBadge, GLYPH_LENS},
     {193, nullptr, nullptr, "f#ffffff R0.5,2.5,15,11 . f#2e3436 s- T2,11.5,8,1:1 ."},
     {194, "actions/view-fullscreen", nullptr,
      "f#ffffff R1.5,1.5,13,13 . f#729fcf s#204a87 R4.5,4.5,7,7 . f- M1.5,1.5 L4.5,4.5 M14.5,14.5 L11.5,11.5 ."},
@@ -141,9 +171,9 @@
      "f#fce94f s#c4a000 M0.5,10.5 L10.5,0.5 L15.5,5.5 L5.5,15.5 Z . f- s#2e3436 M3.5,7.5 L5.5,9.5 M5.5,5.5 L6.5,6.5 "
      "M7.5,3.5 L9.5,5.5 M9.5,1.5 L10.5,2.5 ."},
     // Settings painter
-    {148, "apps/preferences-desktop-theme", "actions/edit-copy",
+    {148, "apps/preferences-desktop-theme", &kCopyBadge,
      "f#c17d11 s#8f5902 R6.5,8.5,3,7 . f#ad7fa8 s#5c3566 M4.5,1.5 L11.5,1.5 L11.5,8.5 L4.5,8.5 Z ."},
-    {149, "apps/preferences-desktop-theme", "actions/edit-paste",
+    {149, "apps/preferences-desktop-theme", &kPasteBadge,
      "f#c17d11 s#8f5902 R6.5,8.5,3,7 . f#8ae234 s#4e9a06 M4.5,1.5 L11.5,1.5 L11.5,8.5 L4.5,8.5 Z ."},
     // Commands
     {325, nullptr, nullptr,
@@ -170,11 +200,11 @@
     {3092, nullptr, nullptr,
      "f- s#204a87 w1.2 M8,8 C9,7 10,8.5 9,9.5 C7.5,11 5,9.5 5.5,7.5 C6,4.5 10,4 11.5,6.5 C13.5,9.5 11,13 8,13 "
      "C4,13 1.5,10 2.5,6 C3.5,2 9,0.5 12.5,3 ."},
-    {342, "mimetypes/image-x-generic", "actions/document-open",
+    {342, "mimetypes/image-x-generic", &kOpenBadge,
      "f#ffffff R1.5,2.5,13,11 . f#8ae234 s#4e9a06 M2.5,12.5 L6.5,6.5 L9.5,10.5 L11,8.5 L13.5,12.5 Z ."},
     {343, "mimetypes/x-office-drawing", nullptr,
      "f#ffffff R1.5,2.5,13,11 . f- s#cc0000 d M3.5,11.5 L6.5,5.5 L9.5,9.5 L12.5,4.5 . D"},
-    {344, "mimetypes/font-x-generic", "actions/list-add", "f#ffffff R1.5,1.5,13,13 . f#2e3436 s- T3,12.5,10,T ."},
+    {344, "mimetypes/font-x-generic", &kAddBadge, "f#ffffff R1.5,1.5,13,13 . f#2e3436 s- T3,12.5,10,T ."},
     {227, "categories/applications-graphics", nullptr,
      "f#fcaf3e s#ce5c00 E8,8,6.5,6.5 . f#729fcf s#204a87 E6,6,1.5,1.5 . f#8ae234 s#4e9a06 E10,6,1.5,1.5 . f#ef2929 "
      "s#a40000 E8,10.5,1.5,1.5 ."},
@@ -310,9 +340,7 @@
     {32757, "actions/view-refresh", nullptr,
      "f- s#204a87 w1.5 M13,8 C13,12 9,14 6,13 C3,12 1.5,8 3,5 C4.5,2 9,1.5 11.5,4 . w1 f#729fcf M9.5,4.5 L13.5,5.5 "
      "L13,1.5 Z ."},
-    {32758, "places/folder", "actions/edit-copy",
-     "f#e9b96e s#8f5902 M1.5,3.5 L6.5,3.5 L7.5,5.5 L14.5,5.5 L14.5,13.5 L1.5,13.5 Z . f#ffffff s#2e3436 R8.5,8.5,6,6 "
-     "."},
+    {32758, "places/folder", &kCopyBadge, GLYPH_FOLDER},
     // Auto boring
     {423, nullptr, nullptr, "f#e9b96e s#8f5902 R0.5,2.5,15,11 . f#ffffff s#2e3436 E8,8,4.5,3 ."},
     {424, nullptr, nullptr, "f#e9b96e s#8f5902 R0.5,2.5,15,11 . f#ffffff s#2e3436 M8,4 L12,12 L4,12 Z ."},
@@ -324,6 +352,8 @@
 #undef GLYPH_SHAPE
 #undef GLYPH_DOC
 #undef GLYPH_SEQUIN
+#undef GLYPH_LENS
+#undef GLYPH_FOLDER
 #undef GLYPH_STRUCK
 #undef GLYPH_EYE
 #undef GLYPH_PLAY
@@ -446,7 +476,8 @@
     return n == 4 || (n == 2 && readPoint(in, w, h));
 }
 
-// Draws the glyph in a 16-unit square already scaled onto the context.
+// Draws the glyph in its square, 16 units for a picture and 8 for a badge, which the caller has
+// already scaled onto the context.
 void drawGlyph(cairo_t* cr, const char* glyph) {
     // What a glyph starts with: no fill, and a solid dark grey stroke one unit wide. Colours,
     // width and dashes hold until a later command changes them; a dot ends the path but does not
@@ -552,66 +583,103 @@
     }
 }
 
+// ---- pictures in their cells ----
+// The side of the square that a glyph is written for, in its own units.
+constexpr double kGlyphUnits = 16, kBadgeUnits = 8;
+
+// The pixels of a cell that an icon or a glyph takes up. They can reach over the cell's edge: 16
+// rows in a cell of 15 start at -1 or end at 16.
+struct Area {
+    double left, top, width, height;
+};
+
+// The side of a picture in a cell of w x h: 16 for the small bars, 24 for the large. It names the
+// icon set's size folder and is the size of a glyph too, which so comes out as large as the icon
+// it replaces.
+int pictureSize(int w, int h) { return std::min(w, h) >= 22 ? 24 : 16; }
+
+// Where the icon's first row goes in a cell of height h.
+int iconTop(cairo_surface_t* icon, int h) {
+    const int iw = cairo_image_surface_get_width(icon), ih = cairo_image_surface_get_height(icon);
+    if (ih <= h) return (h - ih) / 2;
+    // A 16-pixel icon in a 15-pixel cell gives up its emptier edge row. The rows are read straight
+    // from the surface's memory, so pending drawing has to be written there first.
+    cairo_surface_flush(icon);
+    auto rowAlpha = [&](int y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(icon) +
+                                                            y * cairo_image_surface_get_stride(icon));
+        long sum = 0;
+        for (int x = 0; x < iw; ++x) sum += row[x] >> 24;
+        return sum;
+    };
+    // With -1 the first row falls outside the cell, with 0 the last one is cut off. The row with
+    // the smaller sum of alpha goes; if both are equal it is the first.
+    return rowAlpha(0) <= rowAlpha(ih - 1) ? -1 : 0;
+}
+
+// Draws the icon centred in the cell and answers where it lies.
+Area drawIcon(cairo_t* cr, cairo_surface_t* icon, int w, int h) {
+    const int iw = cairo_image_surface_get_width(icon), ih = cairo_image_surface_get_height(icon);
+    // Rounded down to a whole pixel so that the icon is not blurred: 16 pixels in a cell of 23
+    // start at 3, not at 3.5.
+    const Area area{std::floor((w - iw) / 2.0), double(iconTop(icon, h)), double(iw), double(ih)};
+    cairo_set_source_surface(cr, icon, area.left, area.top);
+    cairo_paint(cr);
+    return area;
+}
+
+// Draws a picture's glyph centred in the cell and answers where its square lies.
+Area drawStandIn(cairo_t* cr, const char* glyph, int w, int h) {
+    const double side = pictureSize(w, h);
+    // floor keeps the shift on whole pixels, so lines on half units stay sharp at scale 1. In a
+    // cell 15 high it gives floor(-0.5) = -1, and the glyph moves up by one pixel.
+    const Area area{std::floor((w - side) / 2), std::floor((h - side) / 2), side, side};
+    cairo_save(cr);
+    cairo_translate(cr, area.left, area.top);
+    cairo_scale(cr, side / kGlyphUnits, side / kGlyphUnits);
+    drawGlyph(cr, glyph);
+    cairo_restore(cr);
+    return area;
+}
+
+// Draws the badge over the lower right quarter of the area that the picture covers. In a cell of
+// 23 x 15 a picture of 16 covers 3 to 19, so the badge starts at 19 - 8 = 11; if the picture's top
+// is -1 it starts at 7 and ends at 15, the cell's lower edge.
+void drawBadge(cairo_t* cr, const Badge& badge, const Area& area, int size) {
+    const double half = 0.5;
+    const double right = area.left + area.width, bottom = area.top + area.height;
+    cairo_save(cr);
+    if (cairo_surface_t* icon = iconSurface(badge.icon, size)) {
+        cairo_translate(cr, right - area.width * half, std::floor(bottom - area.height * half));
+        cairo_scale(cr, half, half);
+        cairo_set_source_surface(cr, icon, 0, 0);
+        // Set after the source, because the filter belongs to the pattern that set_source_surface
+        // has just made.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint(cr);
+    } else {
+        // The shorter side counts, so that the badge stays square on an icon that is not.
+        const double side = std::min(area.width, area.height) * half;
+        cairo_translate(cr, std::floor(right - side), std::floor(bottom - side));
+        cairo_scale(cr, side / kBadgeUnits, side / kBadgeUnits);
+        drawGlyph(cr, badge.glyph);
+    }
+    cairo_restore(cr);
+}
+
 // Draws the picture centred in a cell of w x h on a clear surface; none
 // draws the plain glyph of an unknown command.
 void drawPicture(cairo_t* cr, const Picture* p, int w, int h) {
-    // The icon set's size for the cell: 16 for the small bars, 24 for the large.
-    const int size = std::min(w, h) >= 22 ? 24 : 16;
-    // An icon that cannot be read leaves this block without drawing, and the glyph below takes
-    // over.
-    if (p && p->icon) {
-        if (cairo_surface_t* icon = iconSurface(p->icon, size)) {
-            const int iw = cairo_image_surface_get_width(icon), ih = cairo_image_surface_get_height(icon);
-            // A 16-pixel icon in a 15-pixel cell gives up its emptier edge row.
-            double top = (h - ih) / 2;
-            if (ih > h) {
-                // The rows are read straight from the surface's memory, so pending drawing has to
-                // be written there first.
-                cairo_surface_flush(icon);
-                auto rowAlpha = [&](int y) {
-                    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(icon) +
-                                                                        y * cairo_image_surface_get_stride(icon));
-                    long sum = 0;
-                    for (int x = 0; x < iw; ++x) sum += row[x] >> 24;
-                    return sum;
-                };
-                // With -1 the first row falls outside the cell, with 0 the last one is cut off.
-                // The row with the smaller sum of alpha goes; if both are equal it is the first.
-                top = rowAlpha(0) <= rowAlpha(ih - 1) ? -1 : 0;
-            }
-            // Rounded down to a whole pixel so that the icon is not blurred: 16 pixels in a cell
-            // of 23 start at 3, not at 3.5.
-            cairo_set_source_surface(cr, icon, std::floor((w - iw) / 2.0), top);
-            cairo_paint(cr);
-            if (p->badge)
-                if (cairo_surface_t* badge = iconSurface(p->badge, size)) {
-                    const double half = 0.5;
-                    cairo_save(cr);
-                    // Puts the badge's lower right corner on the icon's. In a cell of 23 x 15 the
-                    // icon covers 3 to 19, so the badge starts at 19 - 8 = 11; if top is -1 it
-                    // starts at 7 and ends at 15, the cell's lower edge.
-                    cairo_translate(cr, std::floor((w + iw) / 2.0) - iw * half, std::floor(top + ih - ih * half));
-                    cairo_scale(cr, half, half);
-                    cairo_set_source_surface(cr, badge, 0, 0);
-                    // Set after the source, because the filter belongs to the pattern that
-                    // set_source_surface has just made.
-                    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-                    cairo_paint(cr);
-                    cairo_restore(cr);
-                }
-            return;
-        }
+    if (!p) {
+        drawStandIn(cr, kUnknownGlyph, w, h);
+        return;
     }
-    // The same limit of 22 as for the icon size, so a glyph of 16 units comes out as large as the
-    // icon it replaces: 16 x 1.5 = 24.
-    const double scale = std::min(w, h) >= 22 ? 1.5 : 1.0;
-    cairo_save(cr);
-    // floor keeps the shift on whole pixels, so lines on half units stay sharp at scale 1. In a
-    // cell 15 high it gives floor(-0.5) = -1, and the glyph moves up by one pixel.
-    cairo_translate(cr, std::floor((w - 16 * scale) / 2), std::floor((h - 16 * scale) / 2));
-    cairo_scale(cr, scale, scale);
-    drawGlyph(cr, p ? p->glyph : kUnknownGlyph);
-    cairo_restore(cr);
+    const int size = pictureSize(w, h);
+    cairo_surface_t* icon = p->icon ? iconSurface(p->icon, size) : nullptr;
+    const Area area = icon ? drawIcon(cr, icon, w, h) : drawStandIn(cr, p->glyph, w, h);
+    // Picture and badge choose between icon and glyph each for itself, so one missing file never
+    // costs the command its mark.
+    if (p->badge) drawBadge(cr, *p->badge, area, size);
 }
 
 }  // namespace
